The saved-command tests leave two gaps. They discard the program name before comparing, so a command that quotes the wrong program passes. They also never check RepeatCommandText(), which gives the command for a run that has ended. That command is what a user pastes to get the same run back, so it should be tested as a whole. Compare the program name along with the arguments. For a run that reaches its target and for one stopped by a read limit, check that the quoted command, read back and run again, gives the same reads and depths.

The helper ShellWords hands a command line to /bin/sh and reports what the shell makes of it. Before doing so it takes command.substr(command.find(' ')), so everything up to the first space is lost. The round-trip test then builds want from the arguments alone and compares that with the helper's output. The program name is therefore never looked at, although the header promises that RunnerCommandText() quotes "sequencer-cli" and then the arguments.

A short example shows the effect. For the command "sequencer-cli g.fa", the present helper returns the text "g.fa" followed by a newline. For "sequencer g.fa" it returns exactly the same text, so a wrong program name cannot fail the comparison. A command without any space is worse served: find returns npos and substr throws std::out_of_range, which is a poor way for a test to report a malformed command.

The second gap is RepeatCommandText(). The header says it is RunnerCommandText() of RunnerArguments() for an ended run, limited to where the run stopped unless bCompleted is set, and that a placements file's @PG line may quote it. The round trip starts from parameters written out by hand with a seed and a read count, so it does not show that the values held by a finished CSequencer reach the command. The seed matters most here, because a run may take it from the clock, and then only the sequencer knows it.

I want the helper to keep the whole command. The script becomes "set -- " followed by the unmodified command, so the program name is the first positional parameter and printf prints it on the first line. "sequencer-cli g.fa" then gives the two words "sequencer-cli" and "g.fa", and "sequencer g.fa" gives a different first word and fails. The substr call goes away, and with it the exception for a command without a space.

I also want the helper to return a std::vector<std::string> instead of one text with a word on each line. RepeatCommandText() returns only text, so the new test has to recover the arguments from it before it can call ParseRunnerOptions(), which takes a vector. Splitting the shell's output with std::getline does this in one place for both tests. An empty word still survives as an empty line, so the existing comparison loses no strength. The one limit is that a word containing a newline would be split in two, which the helper's comment should state.

The header declares another ShellWords, which takes a vector of words. Changing the return type of the local helper does not disturb overload resolution, since both calls pass a std::string and that does not convert to a vector of strings. The name can stay as it is.

For an ended run I could simply compare RepeatCommandText() with RunnerCommandText(RunnerArguments(...)). That would restate the header's definition and say little about whether the command really repeats the run. Going through the shell and the parser, building a second sequencer from the parsed options and running it checks the promise itself. The engine documents that a run's outcome is the same for every thread count, so two runs with equal parameters and seed can be compared exactly.

No genome file is needed. CSequencer::CreateFromBases() takes the bases directly, and its parameters carry an empty path; the NoPath case already puts an empty path through the round trip. I draw 1000 bases from CRandom with the fixed seed 1, which keeps the genome identical each time. Both sequencers get this same genome, so only what the command carries can make them differ.

The parameters are chosen so that the unlimited run certainly ends. With an error rate of 0 the scaffold should equal the genome, so each error-free read of 50 bases fits where it was cut and the coverage rises steadily to the target of 5. I clear the seed before creating the first sequencer. The starting state then differs between executions, but the assertions hold for any seed, because the second sequencer takes its seed from the command. I compare the parsed seed with pRun->Seed() first, so that a lost seed is named directly.

Two values of the read limit cover both sides of bCompleted. With 0 the run must end as RunResult::Completed, and the command must parse to an nMaxReads of 0. With 3 it must end as RunResult::ReadLimit, and nMaxReads must be 3. Three reads of 50 bases amount to about 0.15 of coverage on 1000 positions, far below the target of 5, so the limit is what stops that run.

After the second run the test compares the result, ReadsRead() and the depth at every genome position. The read count alone would be too weak: a completed run at error rate 0 is likely to need about 100 reads whatever the seed, and a limited one reads 3 in any case. The depths depend on where the reads were cut, so they tell two runs with different seeds apart. Each depth mismatch names its position, and ASSERT_EQ stops at the first one instead of printing up to 1000 failures.

Several checks have to stop the test early. A null sequencer, an empty word list and a refused command line would each make the following lines meaningless or unsafe, so they use ASSERT macros with the error text where there is one. The file also needs headers for std::atomic and std::istringstream, and I include string and vector directly since it uses them heavily. What remains to be confirmed is that the test program links the engine's run code; that is probably so, since the runner's options are built on CSequencer.

@@ -1,12 +1,17 @@
 // The command a saved file quotes to repeat a run: the runner's own parser
 // reads it back to the run's parameters, and a shell splits it into the
-// same arguments.
+// same arguments. The command quoted for an ended run, run again, gives the
+// same reads and depths.
 #include "Options.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,17 +42,21 @@
     return p;
 }
 
+// The param is the read limit the run stops at; 0: it runs to its target.
+class RunnerRepeatCommand : public testing::TestWithParam<int64_t>
+{
+};
+
 class RunnerArgumentsRoundTrip : public testing::TestWithParam<ArgumentsCase>
 {
 };
 
-// What /bin/sh makes of a command line's words after the program name, one a line.
-std::string ShellWords(const std::string& command)
+// The words /bin/sh splits a command line into, the program name first. They are told apart by
+// line, so no word may hold a newline.
+std::vector<std::string> ShellWords(const std::string& command)
 {
-    // The substring starts at the first space, which drops the program name; a command without any
-    // space would make substr throw. "set --" turns the words into "$@", and printf repeats its
-    // format for each of them.
-    const std::string script = "set -- " + command.substr(command.find(' ')) + "; printf '%s\\n' \"$@\"";
+    // "set --" turns the words into "$@", and printf repeats its format for each of them.
+    const std::string script = "set -- " + command + "; printf '%s\\n' \"$@\"";
     // popen already runs its string through a shell, so the script is single-quoted to reach the
     // inner sh untouched.
     const std::string shell = "sh -c '" + [&] {
@@ -61,10 +70,14 @@
     // A failed popen leaves a null pointer, for which pclose is not called, and the result stays
     // empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(shell.c_str(), "r"), pclose);
-    std::string words;
+    std::string output;
     char buffer[256];
     while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        words += buffer;
+        output += buffer;
+    std::vector<std::string> words;
+    std::istringstream lines(output);
+    for (std::string word; std::getline(lines, word);)
+        words.push_back(word);
     return words;
 }
 
@@ -87,9 +100,8 @@
     EXPECT_EQ(options.params.seed, c.params.seed);
     EXPECT_EQ(options.nMaxReads, c.nReadsRead);
 
-    std::string want;
-    for (const std::string& arg : args)
-        want += arg + "\n";
+    std::vector<std::string> want{"sequencer-cli"};
+    want.insert(want.end(), args.begin(), args.end());
     EXPECT_EQ(ShellWords(RunnerCommandText(args)), want);
 }
 
@@ -103,3 +115,43 @@
                                   1},
                     ArgumentsCase{"NoPath", Params("", 1.0, 15, 1, 16, true, 3), 0}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.pName; });
+
+TEST_P(RunnerRepeatCommand, GivesTheSameRunAgain)
+{
+    const int64_t nReadLimit = GetParam();
+    CRandom random;
+    random.Seed(1);
+    std::string genome;
+    for (int i = 0; i < 1000; ++i)
+        genome += "ACGT"[random.Draw() % 4];
+    // At error rate 0 every read fits the scaffold where it was cut, so the unlimited run ends.
+    SequencerParams params = Params("", 0.0, 10, 5, 50, false, 0);
+    // Seeded from the clock: only the sequencer knows the seed the command must quote.
+    params.seed.reset();
+    std::string error;
+    const std::unique_ptr<CSequencer> pRun = CSequencer::CreateFromBases(genome, params, error);
+    ASSERT_TRUE(pRun) << error;
+    const std::atomic<bool> bRunning{true};
+    const RunResult result = pRun->Run(bRunning, {}, nReadLimit);
+    ASSERT_EQ(result, nReadLimit > 0 ? RunResult::ReadLimit : RunResult::Completed);
+
+    std::vector<std::string> words = ShellWords(RepeatCommandText(*pRun, result == RunResult::Completed));
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "sequencer-cli");
+    words.erase(words.begin());
+    RunnerOptions options;
+    ASSERT_TRUE(ParseRunnerOptions(words, options, error)) << error;
+    EXPECT_EQ(options.params.seed, pRun->Seed());
+    EXPECT_EQ(options.nMaxReads, nReadLimit);
+
+    const std::unique_ptr<CSequencer> pAgain = CSequencer::CreateFromBases(genome, options.params, error);
+    ASSERT_TRUE(pAgain) << error;
+    EXPECT_EQ(pAgain->Run(bRunning, {}, options.nMaxReads), result);
+    EXPECT_EQ(pAgain->ReadsRead(), pRun->ReadsRead());
+    for (int q = 0; q < pRun->GenomeLength(); ++q)
+        ASSERT_EQ(pAgain->Depth(q), pRun->Depth(q)) << "position " << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunnerRepeatCommand, testing::Values(int64_t{0}, int64_t{3}),
+    [](const testing::TestParamInfo<int64_t>& info) { return info.param > 0 ? "ReadLimit" : "Completed"; });
